When the board cannot be painted, the display loses the picture it already has. A full repaint that hits a cell it cannot draw stops halfway and leaves bare background. A change of device pixel ratio whose new bitmap cannot be made throws the old one away, and later ratio changes then do nothing. Also, a cell whose state is none of the known ones is drawn as a count or read from outside the pictures. In the first two cases the previous picture should stay, at its old ratio. An unknown state should raise the usual range error, with nothing painted.

The first two problems share one cause: the code finds out that it cannot paint only after it has begun to destroy what was there. `PaintBoard` fills the canvas with teal and then paints cell by cell, and `PaintCell` raises `RangeError` when an opened cell has an `Adjacent` that `CountGlyph` does not cover. If that happens at the third cell of the area, the first two cells are painted and the rest of the board is plain teal. The caller hands the returned rectangle to `Changed`, so on an exception it is probably not told that the bitmap was altered, and the damage appears at some later redraw.

`ChangeRatio` is worse off. `Remake` assigns the new `QImage` straight to `canvas`, and a `QImage` that cannot be allocated is simply null. The old bitmap is released at that moment. From then on `canvas.isNull()` is true, so each further `ChangeRatio` returns at its first test, even for a ratio that would work. One failed allocation therefore costs the whole board until something creates a bitmap again.

The third gap is in `PaintCell` itself. It takes `cell.State` as the slot and checks only the count of an opened cell. `State` is a byte-sized enum and there are 14 slots, the five states and then the nine counts. A `State` of 5 therefore selects slot 5, the picture for a count of 0, and the cell looks like an ordinary opened one. A `State` of 14 or more indexes past the last picture, which is undefined behaviour. The board model should never produce such a value, but the neighbouring check on `Adjacent` guards against an equally impossible one, so leaving the state unchecked is inconsistent.

I put the mapping from a cell to its slot into one helper, `PictureSlot`, which raises `RangeError` for an unknown state as well as for a count that is too high. `PaintCell` then needs a single line to get its slot, and it still gets it before anything touches the canvas. For valid cells the result does not change: an opened cell with `Adjacent` 3 gives 5 + 3 = 8 under both versions, and a hidden cell gives 0. For `State` 5 the present code draws slot 5, while the new code raises the error.

With that helper, checking a whole repaint in advance is a short loop over the play area. `CheckAreaCells` calls `PictureSlot(CellAt(row, column))` for each cell and so meets the same range errors that painting would meet, including a cell off the grid. `PaintBoard` calls it after the null test and before the teal fill. I keep it after the null test because a null canvas returns the rectangle today without looking at any cell, and I see no reason to alter that.

The alternative would be to paint into a copy of the canvas and swap it in on success. That also protects the old picture, but it costs a second full bitmap and a copy on every repaint, for an error that should not occur. The advance check only reads a few bytes per cell. The grid is 21 by 39 at most, so the extra pass is small next to filling the bitmap.

`ChangeRatio` needs the same check before `Remake`, not just the one inside `PaintBoard`. Once `PaintBoard` can raise its error before the fill, a freshly made bitmap would otherwise be left with pixels that nobody has set. Checking first means that the error leaves both the old bitmap and its ratio alone. The cells are then checked a second time inside `PaintBoard`, which is harmless.

In `Remake` I build the image in a local variable and return early if it is null, so that `canvas` and the edge arrays stay a matching pair. Peak memory should not grow, because the present assignment also constructs the new image before it releases the old one. `ChangeRatio` can tell the outcome by comparing `canvas.devicePixelRatio()` with the requested ratio, and it paints only if they match. Take a 663 by 357 board at ratio 1 and a call with ratio 0. Today the new image is 0 by 0, hence null, and the board is gone. With the change the bitmap stays at ratio 1, and a following call with 1.25 goes through as usual.

I considered throwing `std::bad_alloc` when the bitmap cannot be made. The call probably comes from a Qt event handler, where an escaping exception is dangerous, and a board shown at the old ratio is still perfectly usable. So this failure stays quiet, and since the ratio still differs, the next call tries again. A failed `Create` also behaves as before: `logicalSize` is set first and the canvas remains null. What remains to be checked is that the board image draws a bitmap whose ratio differs from the window's sensibly scaled.

Tests should pin down four things. `PaintCell` raises `RangeError` for states 5 and 14 and leaves the image identical. `PaintBoard` with an opened cell of count 9 in the middle of the area raises it and also leaves the image identical. `ChangeRatio` with such a cell keeps both the image and its ratio. `ChangeRatio(0)` keeps the bitmap, and a valid ratio afterwards still takes effect.

@@ -35,6 +35,26 @@
 
 // Picture slots: the five states, then the nine counts of stOpened.
 static_assert(StateGlyph.size() + CountGlyph.size() == 14, "one picture of the board per slot");
+
+// The picture slot of a cell. RangeError for a state that has no picture, and for an opened cell
+// with a count that has none: taken as a slot, such a state would pick the picture of a count or
+// lie past the last picture.
+std::size_t PictureSlot(const TCell &cell) {
+    const std::size_t state = cell.State;
+    if (state >= StateGlyph.size())
+        throw RangeError();
+    if (cell.State != stOpened)
+        return state;
+    if (cell.Adjacent >= CountGlyph.size())
+        throw RangeError();
+    return StateGlyph.size() + cell.Adjacent;
+}
+
+// Raises the RangeError that painting the play area would meet, if any, while no pixel has
+// changed yet: for a cell off the grid or one that has no picture.
+void CheckAreaCells() {
+    ForEachAreaCell([](int row, int column) { PictureSlot(CellAt(row, column)); });
+}
 
 // The device pixel where a logical coordinate of the board falls at a ratio. Cells take both
 // their edges from here, so that at a fractional ratio they tile the bitmap without a seam or an
@@ -185,17 +205,27 @@
 void TBoardPicture::ChangeRatio(qreal ratio) {
     if (canvas.isNull() || canvas.devicePixelRatio() == ratio)
         return;
+    // Either failure leaves the bitmap as it was, with the board still in it: a cell that cannot
+    // be painted raises its error before the bitmap is remade, and a bitmap that cannot be made
+    // does not replace the old one. The ratio then still differs, so the next call tries again.
+    CheckAreaCells();
     Remake(logicalSize, ratio);
-    PaintBoard();
+    if (canvas.devicePixelRatio() == ratio)
+        PaintBoard();
 }
 
 void TBoardPicture::Remake(QSize size, qreal ratio) {
     // The device size from the same rounding as the cells' edges, so that the last column and
     // row of cells end where the bitmap does.
     logicalSize = size;
-    canvas = QImage(DeviceEdge(size.width(), ratio), DeviceEdge(size.height(), ratio),
-                    QImage::Format_RGB32);
-    canvas.setDevicePixelRatio(ratio);
+    QImage made(DeviceEdge(size.width(), ratio), DeviceEdge(size.height(), ratio),
+                QImage::Format_RGB32);
+    // A null image, for want of memory or at a ratio that leaves no pixels, must not replace the
+    // bitmap there is, nor the edges that belong to it.
+    if (made.isNull())
+        return;
+    made.setDevicePixelRatio(ratio);
+    canvas.swap(made);
     // Clamped to the bitmap, so that a cell past its end covers no pixel and one across it only
     // the pixels on it.
     for (std::size_t c = 0; c < columnEdges.size(); ++c)
@@ -243,13 +273,7 @@
 }
 
 QRect TBoardPicture::PaintCell(std::uint8_t row, std::uint8_t column) {
-    const TCell &cell = CellAt(row, column);
-    std::size_t slot = cell.State;
-    if (cell.State == stOpened) {
-        if (cell.Adjacent >= CountGlyph.size())
-            throw RangeError();
-        slot = StateGlyph.size() + cell.Adjacent;
-    }
+    const std::size_t slot = PictureSlot(CellAt(row, column));
     if (!canvas.isNull())
         Blit(canvas, Picture(slot),
              QRect(QPoint(columnEdges[column], rowEdges[row]),
@@ -262,6 +286,9 @@
     const QRect whole(QPoint(0, 0), logicalSize);
     if (canvas.isNull())
         return whole;
+    // Ahead of the first fill: an error halfway through the cells would leave the rest of the
+    // board bare teal.
+    CheckAreaCells();
     {
         // One fill for the teal, then the four edges, rather than black over all of it first.
         // Each edge is the one logical pixel rounded as the cells' edges are.
